When the extension and its Python module disagree, the exceptions say too little. An unknown verdict or reason, or a name or Verdict member missing at import, raises a bare error with no hint that two versions have drifted apart. If building a pwdpolicy error fails, the original result code and its detail vanish. The TypeError for a wrong generator does not say what was passed. On Python 3.11 and later, tracebacks for these failures should carry that context, so the cause can be found from the report alone. Exception types and messages must stay as they are.

This code sits between the C library and the enums and classes defined in `pwdpolicy._types`. Three parties have to agree on numbers: the library at run time, the header the extension was compiled with, and the Python module. When they do not agree, the failure surfaces as whatever exception the Python side happens to raise, and the C++ code passes it on without comment.

The clearest case is `VerdictObject`. A verdict outside the cached range goes to `verdictType`, and the comment there already expects a ValueError. For verdict 7 the user gets the enum's usual text, that 7 is not a valid Verdict. Nothing says that the number came from the library rather than from the user's own code, or which version the extension was built for. `JudgementObject` has the same weakness for reasons, and there the verdict that came with the unknown reason is lost too.

`LoadTypes` fails in a similar way. If `KERNEL` is missing, the attribute error names the attribute but not who needed it. If `Verdict` has no member for 5, the import of the extension stops with a ValueError about the number 5, which is puzzling to somebody who only typed an import statement. The caller in the module initialisation simply returns null when `LoadTypes` returns false, so this exception is all that anybody sees.

`RaiseCode` loses the most. When `errorFor` raises, its exception stays set, and the result code and `detail` are gone. With code 3005 and a faulty `error_for`, the user sees the fault in `error_for` and never learns that the library had reported 3005. Callers use this function for nearly every failure of the library, so the original problem is worth keeping beside the secondary one.

The `TypeError` in `IsKernelGenerator` states what is accepted but not what arrived. The argument comes straight from the caller's `values[2]`, so a string such as "RAND" is a likely mistake. The check is also by identity, which means that a `Generator` member from a second copy of the module is refused with a message that seems to contradict itself. Saying the argument's type and that the comparison is by identity makes both cases understandable.

I want to add this context without altering what programs may already test, namely the exception type and its text. Exception notes, as defined by PEP 678, do exactly that: `add_note` attaches a line that the traceback prints under the message, while `str()` of the exception remains the same. Raising a new exception with the old one as its cause would also work, but it would change the text, and building a second instance of an arbitrary exception type is not always possible. UnicodeDecodeError, for example, needs five arguments.

The price is that notes exist only from Python 3.11 on. On an older interpreter the lookup of `add_note` fails, and I clear that failure and restore the original exception, so behaviour there is the same as now. I prefer this to a second mechanism for old versions, because the exception itself is still correct and only the extra hint is absent.

One helper, `NoteError`, does the work. It fetches the pending exception first, because calling into Python with an exception set is not allowed. It then normalises it, since before Python 3.12 the fetched value may be a plain string instead of an exception instance. Any error from formatting or attaching the note is cleared, and the original is put back last. A diagnostic must never replace the failure it describes, and this order guarantees that even when memory is short. A variadic template lets it forward its arguments to `PyUnicode_FromFormat` without handling a `va_list`.

The notes use `PPC_VERSION`, which is the version in the header at compile time. It is not the version of the library loaded at run time, so the wording says "built for version". That is the honest statement, and it is the useful one: a verdict above `PPC_INVALID_UTF8` suggests that the loaded library is newer than this header. The two notes in `LoadTypes` say "while taking", which stays true if the failure is something other than a missing name, such as a MemoryError.

For verdict 7, the present code gives only the ValueError. With the note, the traceback adds that libpwdpolicy answered verdict 7 and that the extension was built for version 1.1.2, whose verdicts are 0 to 5. For a string passed as the generator, the TypeError keeps its sentence, and the note says that the argument is of type str. I report the type and not the value, because producing a repr runs code of the caller's object, which may itself fail.

In `RaiseCode`, I turn the condition around so that the failing branch adds its note and returns early, and the normal path keeps calling `PyErr_SetObject` with the instance's own type. The detail goes through a `%s` argument and not into the format, so a percent sign in it does no harm. `PyUnicode_FromFormat` replaces bytes that are not UTF-8, which matters because such bytes can be the very reason why the call to `errorFor` failed. The success paths of the other functions return the same objects as before.

Tests should pin down that type and text are unchanged and that `__notes__` holds the context. The generator case is easy to reach from Python: pass a string, check the TypeError's message, then look for "str" in the note on 3.11 or later. The `RaiseCode` case can probably be reached with a stand-in `_types` module whose `error_for` raises, installed before the extension is imported, since the function is cached at load. A stand-in whose `Verdict` lacks a member covers the import case in the same way. On older interpreters the same tests should check only the type and the message.

@@ -4,6 +4,8 @@
  * since each one reads a global it fills. VerdictObject hands out the cached Verdict members.
  * JudgementObject, PolicyObject and RaiseCode call the cached types and function.
  * IsKernelGenerator compares against the cached Generator members by identity.
+ * NoteError adds to a pending exception what the extension was doing, for failures whose own
+ * message does not tell.
  */
 #include "Bridge.h"
 
@@ -27,6 +29,27 @@
 PyObject* kernelGenerator = nullptr;
 PyObject* randGenerator = nullptr;
 
+// Adds a note (PEP 678) to the exception that is set; a traceback prints it below the message.
+// The exception's type and text stay as they are. The format is that of PyUnicode_FromFormat.
+// Exceptions take notes from Python 3.11 on: before that, or when the note cannot be made, the
+// exception is left without one, so that a diagnostic never hides the failure it describes.
+template <typename... Arguments>
+void NoteError(const char* format, Arguments... arguments) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Python code must not run with an exception set, so it is put aside during the call.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat(format, arguments...);
+    PyObject* added = nullptr;
+    if (note != nullptr) added = PyObject_CallMethod(value, "add_note", "O", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Stores a new reference; on failure *into is null and the attribute error stays set.
 bool Keep(PyObject* from, const char* name, PyObject** into) {
     *into = PyObject_GetAttrString(from, name);
@@ -46,9 +69,19 @@
                   Keep(types, "Reason", &reasonType) && Keep(types, "Judgement", &judgementType) &&
                   Keep(types, "error_for", &errorFor) && Keep(types, "Generator", &generator) &&
                   Keep(generator, "KERNEL", &kernelGenerator) && Keep(generator, "RAND", &randGenerator);
+    if (!loaded) {
+        NoteError("while taking the names that the pwdpolicy extension (built for version %s) needs "
+                  "from pwdpolicy._types",
+                  PPC_VERSION);
+    }
     for (unsigned int value = 0; loaded && value < kVerdictCount; ++value) {
         verdicts[value] = PyObject_CallFunction(verdictType, "I", value);
         loaded = verdicts[value] != nullptr;
+        if (!loaded) {
+            NoteError("while taking Verdict(%u): the pwdpolicy extension (built for version %s) needs "
+                      "a member for each value from 0 to %u",
+                      value, PPC_VERSION, PPC_INVALID_UTF8);
+        }
     }
     Py_XDECREF(generator);
     Py_DECREF(types);
@@ -60,7 +93,14 @@
         Py_INCREF(verdicts[verdict]);
         return verdicts[verdict];
     }
-    return PyObject_CallFunction(verdictType, "I", verdict);  // ValueError: a verdict this module does not know
+    // ValueError: a verdict this module does not know, as a newer library may give.
+    PyObject* member = PyObject_CallFunction(verdictType, "I", verdict);
+    if (member == nullptr) {
+        NoteError("libpwdpolicy answered verdict %u; the pwdpolicy extension was built for version %s, "
+                  "whose verdicts are 0 to %u",
+                  verdict, PPC_VERSION, PPC_INVALID_UTF8);
+    }
+    return member;
 }
 
 PyObject* JudgementObject(unsigned int verdict, const unsigned int* reasons, unsigned int count) {
@@ -69,6 +109,9 @@
     for (unsigned int at = 0; at < count; ++at) {
         PyObject* reason = PyObject_CallFunction(reasonType, "I", reasons[at]);
         if (reason == nullptr) {
+            NoteError("libpwdpolicy answered reason %u (%u of %u, with verdict %u); the pwdpolicy "
+                      "extension was built for version %s",
+                      reasons[at], at + 1, count, verdict, PPC_VERSION);
             // Releasing the tuple also releases the reasons already placed in it.
             Py_DECREF(tuple);
             return nullptr;
@@ -100,18 +143,24 @@
     if (generator == nullptr || generator == Py_None || generator == kernelGenerator) return 1;
     if (generator == randGenerator) return 0;
     PyErr_SetString(PyExc_TypeError, "generator must be pwdpolicy.Generator.KERNEL or pwdpolicy.Generator.RAND");
+    // Only the type is told: a repr would run code of the caller's object.
+    NoteError("the argument is of type %.200s and is neither of the two members, which are compared by identity",
+              Py_TYPE(generator)->tp_name);
     return -1;
 }
 
 std::nullptr_t RaiseCode(unsigned int code, const std::string& detail) {
     PyObject* error = PyObject_CallFunction(errorFor, "Is#", code, detail.data(),
                                             static_cast<Py_ssize_t>(detail.size()));
-    if (error != nullptr) {
-        // Raised with the instance's own type so that an except clause for the specific subclass
-        // matches. When error_for itself fails, its exception stays set instead.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-        Py_DECREF(error);
+    if (error == nullptr) {
+        // The exception of the failed call stays set instead; the note keeps what was to be raised.
+        NoteError("while raising the pwdpolicy error for result code %u: %s", code, detail.c_str());
+        return nullptr;
     }
+    // Raised with the instance's own type so that an except clause for the specific subclass
+    // matches.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
     return nullptr;
 }
 
